When a data, warranty or ages file has a line end in its path, the messages of `LoadInputs` on standard error break in the middle of the file name. Other control characters in a path are already written out as visible text, so the line end is the odd one out, and the rest of the name looks like a new line of the message. A line end that belongs to one of the given paths should be written out like the other control characters. The line ends of a message of several lines, such as the bad-row summary, should stay real line ends, in Russian and in English.

`LoadInputs` sends each message through the `shown` lambda before it reaches standard error. The comment above the lambda makes two promises: a path's control characters are written out, and the line ends of a message of several lines stay line ends. The lambda splits the message at every `'\n'`, passes each piece to `rel::EscapeControls`, and joins the pieces with real newlines. This keeps the second promise, but it breaks the first one for one character, because a newline inside a path is treated as a line end of the message and never reaches `rel::EscapeControls`.

Take `dataPath` equal to `jan`, a newline, then `feb.txt`, and a refusal that reads `Файл «jan`, the newline, `feb.txt» не загружен`. The present loop finds the newline, escapes `Файл «jan` and `feb.txt» не загружен` separately, and puts a real newline between them. The user sees two lines, and the second one starts with half a file name. With a tab in the same place, the tab stays inside a single piece and comes out as `\x09`. After the change the newline is recognised as part of the path, so the whole text is one piece and the name prints as `jan\x0Afeb.txt` on one line.

The loop cannot tell the two kinds of newline apart, because it looks at the message alone. `LoadInputs` does have the missing information, since `dataPath`, `warrantyPath` and `agesPath` are its parameters. I therefore find the paths in the message, mark the bytes they cover, and split only at newlines that carry no mark. The pieces still go through `rel::EscapeControls`, so a path's newline gets the same notation as every other control character, and no second escape format appears here.

A simpler idea is to pass an escaped path to `rel::LoadInputs`, but that path is also the one used to open the file, so the load would look for a different file. Passing `rel::EscapeControls(dataPath)` to `rel::BadRowsSummary` would work for the summary, which takes the path only to name it. It would do nothing for `in.data.Warnings` and `in.error`, which come back as finished texts. One treatment inside `shown` covers all three kinds of message, so I prefer it.

Replacing each path in the text by its escaped form, one path after another, is also tempting, but the result depends on the order. Suppose the data path is `a`, newline, `b`, and the warranty path is the same text followed by another newline and `c`. Once the shorter path has been replaced, the longer one no longer matches, and its second newline stays a real line break. Marks do not have this problem, because every search runs on the unchanged message and overlapping marks simply add up.

A path without a newline needs no marks, because the split never cuts it. Skipping such paths also takes care of the empty warranty or ages path, which `std::string::find` would otherwise match at every position with a step of zero. For ordinary file names nothing is marked, so the message is split at the same places as today and the text is the same. The search steps over each match by the path's length, so a path that a message names several times is marked each time.

One extreme case remains in how the marks are chosen. A path that consists of a single newline matches every line end of the message, so a bad-row summary for it comes out on one line with each break written as `\x0A`. Nothing is lost from the text, and requiring quotation marks around the path would tie this code to the exact wording of every core message. The approach relies on the core putting the path into its messages unchanged, which is probably so but still has to be checked for the warranty and ages refusals. Where a message holds some other form of the path, its output is what it is now.

The order of the steps also matters for the English output. `Worded` runs on the joined text after the escaping, as it does at present, and I keep that order so that its phrase replacement receives the same kind of input. The calls that print the summary, the warnings and the refusal need no change, because `shown` keeps its name and its single parameter. The return value of `LoadInputs` is not affected either.

A test should load a missing file whose path contains a newline, and check that the function returns false and that the name appears on standard error with `\x0A` in it and no break inside. A second test should load a file with several bad rows under `rel::BadRowPolicy::Skip` from such a path, and check that the name stays whole while each listed row still has a line of its own. A third should use a data path that is the beginning of the warranty path, with a newline in both the shared part and the remainder, to pin down that the order of the paths does not matter.

@@ -2,7 +2,8 @@
  * Loads the input files for the command-line tool and prints the reader's bad-row summary,
  * warnings and refusal on standard error in the chosen language. It also formats figures for text
  * output and writes JSON on one line. LoadInputs passes the work to rel::LoadInputs and then
- * reports on what came back. Figures writes each finite number in the general format and records
+ * reports on what came back; a line end inside a file's path is written out, so that the name stays
+ * on one line. Figures writes each finite number in the general format and records
  * the names of undefined ones, so Note lists them once at the end.
  */
 #include "cli/common.h"
@@ -14,29 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace relcli {
+
+namespace {
+
+// Marks the bytes of the message that belong to one of the paths it names. Only a path with a
+// line end is looked for: the others (an empty one too) are never cut by the split into lines.
+std::vector<bool> PathBytes(const std::string& m, const std::vector<std::string>& paths) {
+    std::vector<bool> inPath(m.size(), false);
+    for (const std::string& p : paths) {
+        if (p.find('\n') == std::string::npos) continue;
+        for (std::size_t at = m.find(p); at != std::string::npos; at = m.find(p, at + p.size()))
+            for (std::size_t i = 0; i < p.size(); ++i) inPath[at + i] = true;
+    }
+    return inPath;
+}
+
+// The message with its control characters written out, those of the paths included. The line
+// ends of the message itself stay line ends.
+std::string EscapeMessage(const std::string& m, const std::vector<std::string>& paths) {
+    const std::vector<bool> inPath = PathBytes(m, paths);
+    std::string out;
+    std::size_t from = 0;
+    // Splits at the message's own newlines and escapes each piece separately. "a\nb" becomes
+    // escaped "a", a real newline, then escaped "b"; a path's newline stays inside its piece.
+    for (std::size_t nl = m.find('\n'); nl != std::string::npos; nl = m.find('\n', nl + 1)) {
+        if (inPath[nl]) continue;
+        out += rel::EscapeControls(m.substr(from, nl - from));
+        out += '\n';
+        from = nl + 1;
+    }
+    out += rel::EscapeControls(m.substr(from));
+    return out;
+}
+
+}  // namespace
 
 bool LoadInputs(rel::AnalysisState& st, const std::string& dataPath, const std::string& warrantyPath,
                 char decimalSep, rel::LoadedInputs& in, rel::BadRowPolicy badRows, HelpLang lang,
                 const std::string& agesPath) {
     in = rel::LoadInputs(st, dataPath, warrantyPath, decimalSep, badRows, agesPath);
-    // The messages name the files: a path's control characters are written out.
-    // The line ends of a message of several lines stay line ends.
-    auto shown = [lang](const std::string& m) {
-        std::string out;
-        std::size_t from = 0;
-        // Splits at newlines and escapes each piece separately. "a\nb" becomes escaped "a", a real
-        // newline, then escaped "b", so a message keeps its line breaks.
-        for (std::size_t nl = m.find('\n');; nl = m.find('\n', from)) {
-            out += rel::EscapeControls(m.substr(from, nl == std::string::npos ? std::string::npos : nl - from));
-            if (nl == std::string::npos) break;
-            out += '\n';
-            from = nl + 1;
-        }
-        return Worded(out, lang);
-    };
+    // The messages name the files: a path's control characters are written out, line ends too.
+    const std::vector<std::string> paths{dataPath, warrantyPath, agesPath};
+    auto shown = [lang, &paths](const std::string& m) { return Worded(EscapeMessage(m, paths), lang); };
     const char* warning = Pick(lang, "Warning", "Предупреждение");
     // The summary and the warnings are printed only when the data load succeeded. On a refusal,
     // only the error is printed and the result is false.
